When an anchored file is moved to another volume, its copy keeps the contents and the last-write time but loses the rest. A hidden or system file turns up as an ordinary visible one, the not-content-indexed mark is gone, and the creation and last-access times are those of the copying. A rename within one volume has no such losses, and undoing a move cannot bring back what the copy dropped. A cross-volume move should carry these times and attributes over as far as the target volume accepts them, and a volume that refuses one must not fail the move.

CopyIntoPlace is what an anchored move uses when a plain rename cannot do the job because source and target lie on different volumes. It writes the contents into a new partial file, flushes it, sets one timestamp and renames it to the target name. The timestamp is the last-write time, taken from found.LastWrite and split into the two halves of a FILETIME for SetFileTime. The creation and last-access arguments of that call are null, and no attribute is set on the copy anywhere in that step.

The cause is therefore simple: the partial file is a new file, and the system gives it a new file's creation time, access time and default attributes. Only the last-write time is overwritten afterwards. A rename on one volume keeps the same file record, so it has nothing to restore. The result of a move thus depends on whether the target happens to share a volume with the source, which the user has no reason to think about.

This matters most for moves that are meant to be reversible. The cleanup run moves files with MoveAnchoredFile, and the undo run brings them back with MoveAnchoredFileBack. If the first move drops the hidden attribute, the second has nothing left to restore, even if it copies perfectly. Carrying the values in CopyIntoPlace serves both directions, because MoveHandle falls back to it whichever side the target folder is on.

Take a source with attributes 0x22, which is hidden plus archive, created years ago. Today its copy is created without the hidden bit, so it normally ends up as 0x20, and its creation time is the moment of the move. With the new lines the value is computed as 0x22 masked to 0x02, combined with the archive bit 0x20, which gives 0x22 again. The creation time becomes the source's own, and the last-write time is the same found.LastWrite as before.

A second example shows what should not travel. A source with 0x826 is hidden, system, archive and compressed. Compression describes how the source volume stores the bytes, and the target volume has its own setting for that. The mask reduces 0x826 to 0x06, and the archive bit makes it 0x26. The same reasoning excludes the encrypted and sparse bits, so the mask names just hidden, system and not-content-indexed, the marks that say something about the file itself.

Read-only is the attribute I leave out deliberately. When the rename fails, CopyIntoPlace calls MarkForDeletion on the partial file, and Windows refuses to mark a read-only file for deletion in this way. A copy that already carried the bit would stay behind as litter in the target folder. The step after the copy probably needs to delete it too when the source cannot be removed. The handling of a read-only source therefore stays what it is today.

The archive bit is set on each copy instead of being taken from the source. The copy is a new file on its volume, and a backup program there should see it as one. This has a useful side effect: the FileAttributes field is never zero, and in FILE_BASIC_INFO zero means that the attributes are left alone. For a source without any carried attribute the result is 0x20, which is what a new file normally has anyway.

I read the values with GetFileInformationByHandleEx and write them with SetFileInformationByHandle, both for FileBasicInfo. Extending the SetFileTime call would cover the times but not the attributes, and SetFileAttributesW takes a path. Going back to a path would give up the point of working on open handles. FILE_BASIC_INFO holds all the values in one structure, and the write access with which the partial file is opened already includes the right to set attributes.

The moment of reading matters. Reading the contents can itself update the source's last-access time, so the values are taken before the first ReadFile, just ahead of the call that rewinds the source. The last-write time still comes from found and not from this second look, because found describes the file whose move was requested. If the query fails, the structure is cleared, and zero times tell the system to leave the copy's creation and access times as they are.

A refusal by the target volume must not make the move fail. File systems differ in the dates they can store: FAT, for example, cannot represent a creation time before 1980 and may reject the whole request because of it. ApplyBasics first tries everything in one call. If that is refused, it sets the last-write time, the creation time, the access time and the attributes separately, so one unacceptable value costs only itself. Today's code ignores the result of SetFileTime as well, so the last-write time is treated no more strictly than before.

The values are applied before the rename, so a hidden file does not show up visibly under its target name for a moment. They are applied a second time after a successful rename. Windows remembers the creation time of a name that has just left a folder and can give it to a file that takes the same name shortly afterwards. Without the second call, a copy that replaces an earlier file could end up with that file's creation time.

The second call cannot turn a finished rename into a failure, because ApplyBasics returns nothing and copied keeps the value that RenameHandle gave it. If the rename itself fails, the second call is skipped, and the partial file is marked for deletion as now. The hidden and system bits do not stand in the way of that deletion. The errors from reading, writing, flushing and renaming reach the caller exactly as they do today.

Three comments need to follow the behaviour. The one above CopyIntoPlace speaks only of the flush, and the one above MoveHandle says only that the alternative to a rename is a copy. The overview at the top of the file also describes the fallback as a flushed copy and nothing more. No signature changes, so the callers compile as they are, and the only difference they can notice is in the properties of the file that arrives on the other volume.

A test needs two volumes, so it probably has to be skipped where the machine offers only one. It should move a hidden and not-indexed file with old creation and write times across, then check the attributes and those two times at the target. A second check should move it back and expect the same values. A third should replace an existing target and confirm that the creation time is the source's. Access time is better left out, since merely looking at a file can change it.

@@ -5,7 +5,8 @@
  * TFileAnchor, an open folder descriptor plus a name. They reopen the entry relative to that
  * folder and check that its device and inode still match what was found before they delete or move
  * it, so a name that now stands for another file is refused with ErrorNotSameFile. Moves rename
- * within a volume and, across volumes, fall back to a flushed copy followed by deletion of the
+ * within a volume and, across volumes, fall back to a flushed copy, which takes over the source's
+ * times and its hidden, system and not-indexed attributes, followed by deletion of the
  * source. TPathAnchor builds such an anchor from a path, and THeldAnchor lets consecutive anchors
  * in one folder share a single duplicated folder descriptor.
  */
@@ -33,6 +34,12 @@
 constexpr ULONG kFileOpenIf = 3; // FILE_OPEN_IF
 constexpr ULONG kFolderOnly = 0x1; // FILE_DIRECTORY_FILE
 constexpr ULONG kNoFolder = 0x40; // FILE_NON_DIRECTORY_FILE
+
+// The attributes a copy takes over from its source. Compressed, encrypted, sparse and the like
+// describe how a volume stores the file and are left to the target volume. Read-only is left out
+// because a copy that carried it could not be marked for deletion when the move is taken back.
+constexpr DWORD kCarriedAttributes
+    = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // 100 ns ticks from 1601 to 1970.
 constexpr qint64 kTicksTo1970 = 116444736000000000LL;
@@ -213,9 +220,54 @@
     return folder;
 }
 
+// The times and attributes a copy of the open source is to have. Read it before the contents:
+// reading those may move the source's last-access time.
+FILE_BASIC_INFO BasicsToCarry(HANDLE source, const Win32::TIdentity& found)
+{
+    FILE_BASIC_INFO basics {};
+    // A time of zero leaves the copy's own time as it is, so a failed query only costs the
+    // creation and last-access times.
+    if (!GetFileInformationByHandleEx(source, FileBasicInfo, &basics, sizeof basics))
+        basics = {};
+    // The last-write time is the one the file was found with, not a later one.
+    basics.LastWriteTime.QuadPart = found.LastWrite;
+    // The change time belongs to the file system.
+    basics.ChangeTime.QuadPart = 0;
+    // The copy is new to its volume, so it is always due for archiving. For example, 0x826
+    // (hidden, system, archive, compressed) becomes 0x26.
+    basics.FileAttributes = (found.Attributes & kCarriedAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    return basics;
+}
+
+// Gives the copy its times and attributes as far as its volume takes them; a refusal is no
+// reason to fail the move.
+void ApplyBasics(HANDLE copy, const FILE_BASIC_INFO& basics)
+{
+    const auto apply = [copy](FILE_BASIC_INFO part) {
+        return SetFileInformationByHandle(copy, FileBasicInfo, &part, sizeof part) != 0;
+    };
+    if (apply(basics))
+        return;
+    // One value the volume cannot store, such as a date before 1980 on FAT, may refuse the whole
+    // call, so each is then tried by itself. Fields left at zero change nothing.
+    FILE_BASIC_INFO written {};
+    written.LastWriteTime = basics.LastWriteTime;
+    apply(written);
+    FILE_BASIC_INFO created {};
+    created.CreationTime = basics.CreationTime;
+    apply(created);
+    FILE_BASIC_INFO accessed {};
+    accessed.LastAccessTime = basics.LastAccessTime;
+    apply(accessed);
+    FILE_BASIC_INFO attributes {};
+    attributes.FileAttributes = basics.FileAttributes;
+    apply(attributes);
+}
+
 // Copies the open source beside the target and renames the copy to the target name, over an
 // earlier entry when `replace`, else only while the name is free; the source stays. The copy
-// is flushed before it takes the name. A reparse point is not copied: it would need its
+// is flushed and given the source's times and carried attributes before it takes the name.
+// A reparse point is not copied: it would need its
 // target resolved.
 HANDLE CopyIntoPlace(HANDLE source, const Win32::TIdentity& found, HANDLE targetFolder,
     const std::wstring& targetName, bool replace, int* error)
@@ -245,6 +297,7 @@
         Fail(error, ERROR_FILE_EXISTS);
         return out;
     }
+    const FILE_BASIC_INFO basics = BasicsToCarry(source, found);
     LARGE_INTEGER start {};
     // Reading starts from the beginning of the file, wherever the handle's file pointer stands.
     SetFilePointerEx(source, start, nullptr, FILE_BEGIN);
@@ -268,14 +321,15 @@
     if (copied && !FlushFileBuffers(out))
         copied = Fail(error, GetLastError());
     if (copied) {
-        FILETIME written;
-        // The copy keeps the source's last-write time, split into FILETIME's two 32-bit halves.
-        written.dwLowDateTime = DWORD(quint64(found.LastWrite) & 0xFFFFFFFFu);
-        written.dwHighDateTime = DWORD(quint64(found.LastWrite) >> 32);
-        SetFileTime(out, nullptr, nullptr, &written);
+        // Set before the rename, so a hidden file does not show under the target name meanwhile.
+        ApplyBasics(out, basics);
         // Renaming the handle, not a path, places exactly the file written here; with replace
         // false, an existing target name makes the rename fail.
         copied = RenameHandle(out, targetFolder, targetName, replace, error);
+        // Windows may give a file the creation time of an earlier one that has just left the same
+        // name, so the values are set once more after the rename.
+        if (copied)
+            ApplyBasics(out, basics);
     }
     if (!copied) {
         // A partial copy must never stand in for the file.
@@ -329,7 +383,8 @@
     return same;
 }
 
-// Moves the open source into the target folder: one rename on one volume, else a copy.
+// Moves the open source into the target folder: one rename on one volume, else a copy that takes
+// over the source's times and carried attributes.
 bool MoveHandle(HANDLE source, const Win32::TIdentity& found, HANDLE targetFolder,
     const std::wstring& targetName, bool replace, int* error, TFileIdentity* placed)
 {
